The ovlpack tests leave gaps around refused runs and replaced images. A count that is too low is tried for destructors and one that is too high for initialisers, but not the reverse. Text that is no count is tried for --inits alone. The five refused path pairs share one folder that is inspected only after the last run, so damage cannot be traced to a run, and the folder given as output is not checked at all. The replaced old file is three bytes long, so a leftover tail would go unnoticed. Please cover these cases, with each refused path pair reported as its own test.

The table of refused runs covers each count in one direction. The initialiser count is tried one too high, through "N+1", and the destructor count is tried one too low, with "1" against the module's 2. The opposite mistakes have no case. If the comparison in ovlpack became a "less than" test, a module with more initialisers than source files could be packed, and nothing in this table would object.

Those opposite mistakes are ordinary ones. A source file with two initialiser lines gives one initialiser more than there are source files, and a global object that is deleted while its declaration stays gives a destructor count that is too high. I therefore want a case with "N-1" for --inits and a case with "3" for --destructors. The existing message says that every source file needs exactly one line, so ovlpack probably compares for equality and words both directions the same way. I expect the same sentences with the other number in them.

The initialiser case needs support from the counted lambda. At present it knows "N+1" and a lone "N". If I write "N-1" in the table today, the lambda returns it untouched, and ovlpack receives the literal text N-1, which it probably refuses as no count at all. That would be a different refusal from the one I want to test. With 6 initialisers, the new lambda turns "N-1" into "5" in both the argument and the expected message, while "N+1" still becomes "7".

I handle the two marks in one small loop over the steps -1 and 1, so that the search and replace is written once. The rule for a lone N stays as it is, because the N in OVERLAY_STATIC_INIT_* must survive. Writing "5" and "7" straight into the table would be shorter, but then the table would have to follow the module by hand, which is what the N notation avoids.

Subtracting one brings an edge case with it. If the initialiser count comes back as 0, "N-1" has no sensible value. I read the count once into an int and assert that it is above 0 before any text is filled in. The assertion carries its own message, so a missing or empty image is reported as such and not as a puzzling mismatch in stderr. It applies to every case of this test, which is fine, since none of them means much without a built module.

The unparsable counts have a similar hole, because both existing cases go through --inits. A mistake in how --destructors is read would not show. I add one case with "two" and expect status 2 and the same wording with the other option name, since the message format looks like that of a shared parser. I do not add 65536 for --destructors: the comment beside the table speaks of one 16-bit count field, and I would have to check the limit of the destructor field before relying on it.

The path refusals have a different problem. Five runs go through one loop in one TempDir, and the module bytes, the fifo and the absence of a.ovl are checked only after the loop. Suppose the run with the fifo as output replaces the fifo by a regular file and still prints the right message. The final check fails, but it does not say which of the five runs did it, and SCOPED_TRACE no longer applies at that point. Later runs also start from whatever state the earlier ones left.

I could keep the loop and move the TempDir and the checks into its body. The refused counts already use a parameterised suite with a named case struct and an ostream operator, however, and the same shape suits paths. Each pair then gets its own name in the output and can be run alone. The case struct holds entry names such as "module.so" and "fifo" rather than full paths, because the folder does not exist until the test body runs.

Every path case sets up the same fifo, folder and module copy, and the checks are the same after each run. This costs five copies of the module where there was one, which I accept for a test module. In return, the case with the fifo as output also shows that the module is intact and that no a.ovl appears. The five messages and the expected status 1 are the same as before.

The folder needs a check of its own. It is the output of one run and the module of another, yet at present nothing looks at it afterwards. I require that it is still a directory and that it is empty. I test is_directory first and join the two with &&, because is_empty on a path that is gone would throw, and a plain failed expectation is easier to read.

The replacement of an existing file now stands apart from the refusals, because it is a run that must succeed. At present the old file holds the text "old". If ovlpack opened the output without truncating it, a 4096-byte image would overwrite those three bytes completely, and the comparison would pass. With an old file 100 bytes longer than the image, which is 4196 bytes in this example, the same fault would leave 100 trailing x characters and the comparison would fail.

I keep the three-byte file as well, since growing a file and shrinking it are separate behaviours. The longer size is computed from the image, so it stays longer when the module grows. I assert that the image is not empty, because comparing against a missing image would prove nothing, and I assert that the old file is really written. The run takes HS_TESTALPHA_MODULE directly, as no run in this test names the module as its output. A failing run now prints its stderr too.

One visible effect is that WritesOnlyOverARegularFileThatIsNotTheModule no longer exists as a single test. Its checks live on in the path suite and in the replacement test, so any filter that uses the old name has to be adjusted. The destructor count "2" is still written by hand in these runs, and the new "3" depends on it in the same way. Nothing in ovlpack has to change, because all of this pins down behaviour that it should already have.

@@ -1,5 +1,6 @@
 // ovlpack, the build step that packs a module into its image: the counts the
-// build gives it must match the module's own lists.
+// build gives it must match the module's own lists, and what stands at a path
+// it refuses is left as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -43,11 +44,11 @@
 // 2 with a count that cannot be parsed.
 struct PackCase {
     const char* name;
-    const char* inits;  // "N", "N+1": the module's count and one more
+    const char* inits;  // "N-1", "N", "N+1": one less than the module's count, the count, one more
     const char* destructors;
     bool moduleIsText;
     int status;
-    // Part of the expected stderr; an N+1 in it is filled in as in inits.
+    // Part of the expected stderr; an N-1 or N+1 in it is filled in as in inits.
     const char* message;
 };
 
@@ -62,7 +63,13 @@
      "OVERLAY_STATIC_INIT_* line"},
     {"GlobalObjectNotCounted", "N", "1", false, 1,
      "has 2 global objects with destructors but its overlay declares DESTRUCTORS 1"},
+    {"SourceFileWithTwoInitialisers", "N-1", "2", false, 1,
+     "static initialisers but its overlay has N-1 source files: every source file needs exactly one "
+     "OVERLAY_STATIC_INIT_* line"},
+    {"CountedGlobalObjectMissing", "N", "3", false, 1,
+     "has 2 global objects with destructors but its overlay declares DESTRUCTORS 3"},
     {"NotAModule", "N", "2", true, 1, "not a little-endian ELF module"},
+    {"DestructorsNotANumber", "N", "two", false, 2, "ovlpack: --destructors: 'two' is not a count"},
     {"CountNotANumber", "six", "2", false, 2, "ovlpack: --inits: 'six' is not a count"},
     {"CountTooLarge", "65536", "2", false, 2, "ovlpack: --inits: '65536' is not a count"},
 };
@@ -77,13 +84,18 @@
         module = tmp / "module.txt";
         ASSERT_TRUE(overlay_test::WriteText(module, "this is not a module, only text long enough to be read as one"));
     }
-    // Puts the module's real numbers into a case's text: with 6 initialisers "N+1" becomes "7",
-    // wherever it stands. A lone N is replaced only when it is the whole text, as the N in
-    // OVERLAY_STATIC_INIT_* must stay.
-    auto counted = [](std::string text) {
-        const std::string n = std::to_string(ModuleInits()), n1 = std::to_string(ModuleInits() + 1);
-        for (size_t at; (at = text.find("N+1")) != std::string::npos;) text.replace(at, 3, n1);
-        if (text == "N") text = n;
+    const int n = int(ModuleInits());
+    ASSERT_GT(n, 0) << "testalpha has no image, or one that counts no initialisers";
+    // Puts the module's real numbers into a case's text: with 6 initialisers "N-1" becomes "5" and
+    // "N+1" becomes "7", wherever they stand. A lone N is replaced only when it is the whole text,
+    // as the N in OVERLAY_STATIC_INIT_* must stay.
+    auto counted = [n](std::string text) {
+        for (int step : {-1, 1}) {
+            const std::string mark = step < 0 ? "N-1" : "N+1";
+            for (size_t at; (at = text.find(mark)) != std::string::npos;)
+                text.replace(at, mark.size(), std::to_string(n + step));
+        }
+        if (text == "N") text = std::to_string(n);
         return text;
     };
     RunOutput r = RunOvlpack(module, counted(c.inits), c.destructors, tmp / "a.ovl");
@@ -92,44 +104,64 @@
     EXPECT_TRUE(overlay_test::ReadBytes(tmp / "a.ovl").empty());
 }
 
+// One pair of paths refused with status 1. Both are names in the case's own scratch folder.
+struct PathCase {
+    const char* name;
+    const char* module;
+    const char* out;
+    const char* message;  // part of the expected stderr
+};
+
+std::ostream& operator<<(std::ostream& os, const PathCase& c) { return os << c.name; }
+
+const PathCase kPathCases[] = {
+    {"ModuleAsOutput", "module.so", "module.so", "is one of the inputs"},
+    {"FifoAsOutput", "module.so", "fifo", "is not a regular file"},
+    {"FolderAsOutput", "module.so", "folder", "is not a regular file"},
+    {"FolderAsModule", "folder", "a.ovl", "is not a file that can be read"},
+    {"NoModule", "missing.so", "a.ovl", "is not a file that can be read"},
+};
+
+class OvlpackRefusesPath : public ::testing::TestWithParam<PathCase> {};
+
 // The image goes only to a new path or over a regular file that is not the
 // module; a folder as the module is refused, not a crash.
-TEST(Ovlpack, WritesOnlyOverARegularFileThatIsNotTheModule) {
+TEST_P(OvlpackRefusesPath, AndLeavesTheFilesAsTheyWere) {
     TempDir tmp;
-    const std::string inits = std::to_string(ModuleInits());
+    const PathCase& c = GetParam();
     ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0600), 0);
     std::filesystem::create_directory(tmp / "folder");
     // The runs work on a copy, since one of them names the module as its own output.
     std::filesystem::copy_file(HS_TESTALPHA_MODULE, tmp / "module.so");
     const std::vector<uint8_t> module = overlay_test::ReadBytes(tmp / "module.so");
-    struct Case {
-        const char* name;
-        std::string module, out;
-        const char* message;
-    } cases[] = {
-        {"the module as the output", tmp / "module.so", tmp / "module.so", "is one of the inputs"},
-        {"a fifo as the output", tmp / "module.so", tmp / "fifo", "is not a regular file"},
-        {"a folder as the output", tmp / "module.so", tmp / "folder", "is not a regular file"},
-        {"a folder as the module", tmp / "folder", tmp / "a.ovl", "is not a file that can be read"},
-        {"no module", tmp / "missing.so", tmp / "a.ovl", "is not a file that can be read"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RunOutput r = RunOvlpack(c.module, inits, "2", c.out);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    }
-    // After all five refusals the module still has its first bytes, the fifo is still a fifo, and
-    // the two runs aimed at a.ovl have created nothing there.
+    RunOutput r = RunOvlpack(tmp / c.module, std::to_string(ModuleInits()), "2", tmp / c.out);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    // Each refusal by itself leaves the module its bytes, the fifo a fifo and the folder empty,
+    // and creates no image.
     EXPECT_EQ(overlay_test::ReadBytes(tmp / "module.so"), module);
     EXPECT_TRUE(std::filesystem::is_fifo(tmp / "fifo"));
+    EXPECT_TRUE(std::filesystem::is_directory(tmp / "folder") && std::filesystem::is_empty(tmp / "folder"));
     EXPECT_FALSE(std::filesystem::exists(tmp / "a.ovl"));
-    // An existing regular file may be replaced: the three old bytes must give way to the whole
-    // image.
-    overlay_test::WriteText(tmp / "a.ovl", "old");
-    EXPECT_EQ(RunOvlpack(tmp / "module.so", inits, "2", tmp / "a.ovl").status, 0);
-    EXPECT_EQ(overlay_test::ReadBytes(tmp / "a.ovl"), overlay_test::TestImage("testalpha"));
 }
+
+// An existing regular file may be replaced, and nothing of it may stay: one old file is shorter
+// than the image, the other is longer and would show a tail that was not cut off.
+TEST(Ovlpack, ReplacesAnOldFileWhole) {
+    TempDir tmp;
+    const std::vector<uint8_t> image = overlay_test::TestImage("testalpha");
+    ASSERT_FALSE(image.empty());
+    for (const std::string& old : {std::string("old"), std::string(image.size() + 100, 'x')}) {
+        SCOPED_TRACE(std::to_string(old.size()) + " old bytes");
+        ASSERT_TRUE(overlay_test::WriteText(tmp / "a.ovl", old));
+        RunOutput r = RunOvlpack(HS_TESTALPHA_MODULE, std::to_string(ModuleInits()), "2", tmp / "a.ovl");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(overlay_test::ReadBytes(tmp / "a.ovl"), image);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OvlpackRefusesPath, ::testing::ValuesIn(kPathCases),
+                         [](const ::testing::TestParamInfo<PathCase>& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(Cases, OvlpackRefuses, ::testing::ValuesIn(kPackCases),
                          [](const ::testing::TestParamInfo<PackCase>& info) { return info.param.name; });
